Two of the outline tests can leave the view pointing at things that are already destroyed. The merge test destroys the first pass's objects and resets only the selection, so the second pass starts with a stale current object. The colour correction test puts the former dialog service back in its last statement, so leaving the test early keeps a dead double installed. Each merge variant should start from a fresh drawing, and the former service should return however the test ends. Otherwise one failure can show up as a crash somewhere unrelated.

The merge test runs both variants in one body, looping over FALSE and TRUE for `deleteSources`. To start each pass from zero it calls `doc->Objects.clear()` and then `view->ClearSelectionNoRepaint()`. The view keeps both its current object and its selection as plain pointers into the document's list and owns neither. `ClearSelectionNoRepaint` is documented as emptying the selection and the group, and says nothing of the current object.

That matters in the second pass. The merge probably leaves its result as the view's current object, since the test goes on to examine that result. With FALSE the drawing then holds three objects: two sources and the merged bitmap. The `clear()` at the top of the TRUE pass destroys all three, while the view's current pointer still holds the bitmap's address. The next `SelectObjects({a, b})` runs with that pointer in place, and if it repaints or compares the old current object it reads freed memory. Whether it does so today would have to be checked in the view, but the test should not depend on the answer.

Swapping the two calls would not help, because the selection is not the pointer that goes stale. Calling `SetCurrentObject(nullptr)` before the `clear()` would probably work, but then the test would be resetting the view by hand, and any further pointer the view keeps would have to be added to that list. The fixture already gives every test its own document and view, so the simplest clean start is one test per variant.

I therefore move the shared steps into a member function, `MergeTwoShapes(BOOL deleteSources)`, of a small fixture derived from `OutlineTest`. Two tests call it once each, one with FALSE and one with TRUE. The shapes and the checks stay as they are, so nothing is loosened. The trace of the flag is no longer needed, because the test's name says which variant failed. The visible effect is that the old test name gives way to two new ones, which anyone filtering by name would notice.

The colour correction test has the same kind of weakness with a different owner. `CorrectionDouble dialog` is a local variable, and its address is installed as the view's `colorCorrection` service. The former service goes back through a second `SwapViewService` call, which is the last statement of the body. The comment there states the right rule, that the service must return before the double is destroyed, but only a run that reaches the end obeys it.

Suppose `Command(32948)` throws during the first run. The body is left at once, `dialog` is destroyed, and the last statement never executes. `colorCorrection` still holds the address of a dead stack object, and the next caller that runs the dialog makes a virtual call through it. With the new lines the same exception runs the double's destructor during unwinding, which puts `previous` back. A fatal assertion added to this test later would have the same effect as the exception today, and is handled the same way.

I considered a separate guard object beside the double, but two objects would then have to be declared in the right order. `ViewServicesDouble` already shows the convention: it installs itself in its constructor and puts back what was there in its destructor. `CorrectionDouble` can do the same for its single service. It also becomes non-copyable, because a copy would restore the former service a second time, at the wrong moment.

The order inside the class needs some care. The constructor passes `this` to `SwapViewService`, so `previous` is declared after the other data members, and the title, the values and `end` are already initialised when the double becomes reachable. On the other side, the destructor body runs before any member is destroyed, so the service is switched back while the double is still whole. In the test, the local variable dies at the closing brace, just after the last check, which is where the manual call restores the service now.

The restoring behaviour deserves a test of its own, because the colour test cannot observe what happens after its own locals are gone. I note `GetViewServices().colorCorrection`, create a double in an inner block, expect the service to be the double there, and expect the noted pointer again after the block. Moving the restore back out of the destructor would make that last comparison fail.

I add no new expectations about merging or colour correction themselves. The values pinned down there, such as the right edge of at least 150 for the merged box and the single undo step after OK, already describe the program. What changes is only how the tests set up and clean up, so that a failure in one of them stays with that test.

@@ -79,9 +79,15 @@
     }
 }
 
-// Answers the dialog with fixed values and a fixed end.
+// Answers the dialog with fixed values and a fixed end. It is the view's colour correction service
+// while it lives and puts the former one back when it is destroyed, however the test ends.
 class CorrectionDouble : public IColorCorrectionServices {
 public:
+    CorrectionDouble() : previous(SwapViewService(&ViewServices::colorCorrection, this)) {}
+    ~CorrectionDouble() { SwapViewService(&ViewServices::colorCorrection, previous); }
+    CorrectionDouble(const CorrectionDouble&) = delete;
+    CorrectionDouble& operator=(const CorrectionDouble&) = delete;
+
     // The answers overwrite the caller's values even when the end is IDCANCEL, as a dialog with a
     // live preview would. Undoing that is left to the caller.
     int Run(const CString& title, double values[3], BYTE* preview, const BYTE*, int, int, CVistrelView*) override
@@ -100,12 +106,15 @@
     double seen[3] = {0, 0, 0};
     double answer[3] = {1.0, 1.0, 1.0};
     int end = IDCANCEL;
+
+private:
+    // Declared last, so the members above are ready when the constructor installs the double.
+    IColorCorrectionServices* previous;
 };
 
 TEST_F(OutlineTest, ColourCorrectionCancelledRestoresExactValuesAndOkIsOneUndoStep)
 {
     CorrectionDouble dialog;
-    IColorCorrectionServices* previous = SwapViewService(&ViewServices::colorCorrection, &dialog);
     CDrawObject* object = Add(Shape(50, 50, 40, 40, RGB(200, 100, 50)));
     // Values of another correction mode, and a value that is not a number.
     const double odd[3] = {-3.25, 1.0, std::numeric_limits<double>::quiet_NaN()};
@@ -129,9 +138,17 @@
     Command(32948);
     EXPECT_EQ(object->ColorCorrection[0], 0.5);
     EXPECT_EQ(Snapshots(), before + 1);
-    // The dialog double is local to this test, so the former service goes back before it is
-    // destroyed.
-    SwapViewService(&ViewServices::colorCorrection, previous);
+}
+
+TEST_F(OutlineTest, TheCorrectionDoubleGivesItsPlaceBackWhenDestroyed)
+{
+    IColorCorrectionServices* const former = GetViewServices().colorCorrection;
+    {
+        CorrectionDouble dialog;
+        EXPECT_EQ(GetViewServices().colorCorrection, &dialog);
+    }
+    // A double that stayed installed would be called after its end by whatever runs next.
+    EXPECT_EQ(GetViewServices().colorCorrection, former);
 }
 
 TEST_F(OutlineTest, CombiningOneOutlineMakesItAPlainCurrentNodePath)
@@ -178,13 +195,13 @@
     EXPECT_GE(a->GetOuterRect().right, 105);
 }
 
-TEST_F(OutlineTest, MergeWithAndWithoutDeletingTheSources)
-{
-    for (const BOOL deleteSources : {FALSE, TRUE}) {
-        SCOPED_TRACE(deleteSources);
-        // Emptied for each pass, so that the object counts below start from zero.
-        doc->Objects.clear();
-        view->ClearSelectionNoRepaint();
+class OutlineMergeTest : public OutlineTest {
+protected:
+    // Merges two shapes and checks the result. Called once per test: the object counts below start
+    // from an empty drawing, and emptying a used one would leave the view's current object
+    // pointing at a destroyed object.
+    void MergeTwoShapes(BOOL deleteSources)
+    {
         CDrawObject* a = Add(Shape(50, 50, 40, 40, RGB(200, 100, 50)));
         CDrawObject* b = Add(Shape(120, 60, 30, 30, RGB(0, 100, 50)));
         view->SelectObjects({a, b});
@@ -204,6 +221,16 @@
         // The first source starts at 50 and the second ends at 120 + 30 = 150.
         EXPECT_GE(merged->GetBoxRect().right, 150);
     }
+};
+
+TEST_F(OutlineMergeTest, MergeWithoutDeletingTheSources)
+{
+    MergeTwoShapes(FALSE);
+}
+
+TEST_F(OutlineMergeTest, MergeAndDeleteTheSources)
+{
+    MergeTwoShapes(TRUE);
 }
 
 TEST_F(OutlineTest, SimplifyKeepsTheIdAndTheLockButMakesANodePath)
